Closing a cash session without `closing_cash_amount` in the request body currently goes through as if the cashier had counted 0. An omitted count therefore cannot be told apart from a drawer that really was empty, and the cash figures of the session rest on a number nobody entered.

A close whose body omits `closing_cash_amount`, or sends it as null, should be refused with the same kind of error as a missing `withdrawal_mode`, and the message should name the field. An explicit 0 must remain a valid count, and the existing refusal for `withdrawal_mode` and `cashier_confirmed` must keep its text and come first.

The close handler decodes the body straight into `CloseCashSessionCommand` and then tests two things: that `WithdrawalMode` is not empty and that `CashierConfirmed` is true. It never looks at the counted cash. In the command, `ClosingCashAmount` is a plain `std::int64_t` that starts at 0, so a body without `closing_cash_amount` leaves it at 0. After decoding, nothing tells "not given" from "counted zero", and the handler passes the command on to `CloseCashSession`.

Take the body `{"withdrawal_mode":"full","cashier_confirmed":true}`. Today it passes the check, and the service receives a `ClosingCashAmount` of 0. The service probably compares that with the expected cash and may ask for a variance reason, but even then it would be judging a count nobody made. With the new lines the same body is answered with an invalid domain operation error saying "closing_cash_amount is required", and the service is not called. If the body also has `"closing_cash_amount":0`, it passes both checks and the service gets 0, exactly as it does now.

The command header already settles this question for drawer events: `RecordCashDrawerEventCommand` holds its `Amount` as an optional, and its comment says that an event without an amount is refused, never recorded as 0. The most direct fix would be to give the close command the same optional. However, that changes a type which the service reads and which other code may fill, for a question that only arises when a network body is decoded. Testing `ClosingCashAmount == 0` in the handler is no alternative either, because it would refuse an honest count of an empty drawer.

So I read the close body into a small record local to these handlers, `CloseCashSessionBody`, which derives from the command. It keeps the command's JSON names, but `closing_cash_amount` goes into an optional member, `CountedCash`. I list all the names again rather than decoding the body a second time into a one-field record, because I would have to check whether `httpx::Decode` accepts names that a record does not know. Deriving from the command also means `ReadCommand` can fill the metadata as before, and the final call still hands the service a plain `CloseCashSessionCommand`: the derived part is simply left behind when the parameter is built. `ClosingCashAmount` therefore has to be set from `CountedCash` before that call, next to the line that sets `ID` from the path.

The new check comes after the existing one. A body that lacks both the mode and the count still gets "withdrawal_mode and cashier_confirmed are required", so a client that relies on that text sees no difference. Both checks run only when decoding succeeded, and a body that does not decode still reaches `ReadCommand`, which answers with the decoding error. A null count is treated as absent, which matches how the drawer event's optional amount is documented. A negative count still goes to the service, since judging the value is not what this check is for.

I leave `withdrawal_amount` as it is. In a full withdrawal the amount probably follows from the count, so demanding it here could refuse clients that are right to omit it. The count has no such excuse, because it is the one figure that only the cashier can supply. The command's own JSON record also writes `closing_cash_amount` without `kOmitEmpty`, so a client built on that record sends the field even when it is 0 and is not affected. The comment above the handler currently names only the mode and the confirmation, so it has to mention the counted cash as well.

Tests should cover a close with the mode and confirmation but no count, and one with a null count. Both should get the error that names `closing_cash_amount`, and the session should still be open afterwards. A close with an explicit 0 and one with a positive count should reach the service with those values, which also guards the copy from `CountedCash` to `ClosingCashAmount`. A body missing everything should keep the older message, which pins the order of the two checks.

@@ -1,13 +1,32 @@
 #include "backend/pos/api/cash_handlers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "backend/platform/domainerror/domainerror.h"
 #include "backend/pos/api/conventions.h"
 #include "backend/pos/api/responses.h"
+#include "common/platform/json/record.h"
 
 namespace norva::posapi {
+
+namespace cash_handlers_internal {
+// The body of a close: the members of the command under the same JSON names, except that
+// "closing_cash_amount" is read into CountedCash, which is absent when the body gives none (or null).
+// The handler copies it to ClosingCashAmount once it is known to be there.
+struct CloseCashSessionBody : cash::app::CloseCashSessionCommand {
+  std::optional<std::int64_t> CountedCash;
+};
+NORVA_JSON_RECORD(CloseCashSessionBody, (CommandID, "command_id", kOmitEmpty),
+                  (NodeDeviceID, "node_device_id", kOmitEmpty), (ClientDeviceID, "client_device_id", kOmitEmpty),
+                  (ActorEmployeeID, "actor_employee_id", kOmitEmpty), (SessionID, "session_id", kOmitEmpty),
+                  (Origin, "origin", kOmitEmpty), (ID, "id"), (ClosedByEmployeeID, "closed_by_employee_id"),
+                  (CountedCash, "closing_cash_amount"), (WithdrawalMode, "withdrawal_mode"),
+                  (WithdrawalAmount, "withdrawal_amount"), (CashierConfirmed, "cashier_confirmed", kOmitEmpty),
+                  (VarianceReason, "variance_reason", kOmitEmpty), (Note, "note", kOmitEmpty));
+}  // namespace cash_handlers_internal
 
 void MountCashHandlers(Handler& handler, std::shared_ptr<cash::app::Service> cash) {
   handler.openCashSession = [cash](ApiResponseWriter& w, ApiRequest& req) {
@@ -20,19 +39,25 @@
     const shared::CommandMeta meta = ReadMeta(req);
     WriteOK(w, req, cash->GetCashSessionOpeningPreviewAsOperator(req.Ctx(), req.Query("sales_point_id"), meta));
   };
-  // The client must state the withdrawal mode and the cashier's confirmation: refused here, before any
-  // session check. The mode is tested as sent; one of blanks is the service's to judge. The session id
-  // of the path replaces any "id" of the body.
+  // The client must state the withdrawal mode, the cashier's confirmation and the counted cash: refused
+  // here, before any session check. The mode is tested as sent; one of blanks is the service's to judge.
+  // A count of 0 is a count; only a missing one is refused. The session id of the path replaces any "id"
+  // of the body.
   handler.closeCashSession = [cash](ApiResponseWriter& w, ApiRequest& req) {
-    auto decoded = httpx::Decode<cash::app::CloseCashSessionCommand>(req);
+    auto decoded = httpx::Decode<cash_handlers_internal::CloseCashSessionBody>(req);
     if (decoded && (decoded->WithdrawalMode.empty() || !decoded->CashierConfirmed)) {
       httpx::WriteError(
           w, Wrap(domainerror::kErrInvalidDomainOperation, "withdrawal_mode and cashier_confirmed are required"), &req);
       return;
     }
+    if (decoded && !decoded->CountedCash) {
+      httpx::WriteError(w, Wrap(domainerror::kErrInvalidDomainOperation, "closing_cash_amount is required"), &req);
+      return;
+    }
     auto cmd = ReadCommand(w, req, std::move(decoded));
     if (!cmd) return;
     cmd->ID = req.PathValue("id");
+    cmd->ClosingCashAmount = *cmd->CountedCash;
     WriteOK(w, req, cash->CloseCashSession(req.Ctx(), std::move(*cmd)));
   };
   handler.cashSessionSummary = [cash](ApiResponseWriter& w, ApiRequest& req) {
